Table cells and code blocks on the reference page should accept text with any of the line ends that Markdown knows: "\n", "\r\n" and a lone "\r". Today only "\n" counts as a line end. A cell built from text with Windows line ends therefore keeps a "\r" in each such line, which Markdown reads as the end of the table row, and an empty line is not reported as empty. A code block carries the foreign line ends into the page. Text that uses "\n" alone must come out exactly as it does now.

The cause sits in NextLine, which searches for '\n' and nothing else. For text with "\r\n" line ends, the view it returns still has the '\r' as its last character. For text with lone "\r" line ends, it finds no end at all and returns the whole remaining text as one line. CodeCell relies on it for splitting, so it inherits both faults.

In a cell this does visible harm. CodeCell joins its lines with <br> because a Markdown table row has to stay on one physical line, and callers such as the commands section put its result between the pipes of such a row. CommonMark counts a lone carriage return as a line ending, so a '\r' left inside a code span cuts the row in two. Take "a\r\n\r\nb\r\n". Today CodeCell passes "a\r", "\r" and "b\r" to CodeSpan, and the middle line misses the "(empty line)" text because it holds one character. With the new splitting the three lines are "a", an empty line and "b", so the middle one becomes "(empty line)" and no '\r' reaches the cell.

CodeBlock is milder, but it belongs to the same need. It copies the text whole and adds '\n' only if the last character is something else. For "a\r\nb" it writes the fence line with "\n", then "a\r\nb", then "\n" and the closing fence, so the page mixes two kinds of line end. Markdown still renders that block properly, but the page's bytes then depend on where the sample text came from. Under the new lines the body is "a\nb\n", and the same text with "\r" or "\n" between the letters gives the same block.

I considered stripping a trailing '\r' from the line in NextLine. That is the smallest step, but it leaves lone "\r" unsplit, and it would also drop a '\r' that precedes the end of the text without a '\n'. Replacing line ends in a copy of the text beforehand would work too, but then each form has to remember to do it. Recognising the line end where the text is split keeps the rule in one place.

Since CodeBlock now needs the lines as well, I turn NextLine into LinesOf, which returns all lines as a vector of views. Both forms then loop over the same result, and neither consumes its own parameter in a loop condition. The views point into the caller's text, which outlives the call, so nothing is copied until the lines are appended. The vector costs a small allocation, which does not matter for building a documentation page.

The delicate point is the pair. find_first_of("\r\n") stops at whichever of the two characters comes first, so "\r\n" has to be taken as one line end of two characters, or every Windows line would be followed by a false empty one. Comparing text.substr(end, 2) with "\r\n" does this safely at the end of the text, because substr shortens its result there. In "a\n\r\nb" the '\n' closes "a" and the pair closes an empty line, which is right.

Text with "\n" alone must not change. A final line end still closes the last line without opening another: "\n" gives one empty line, so the cell stays "(empty line)", and "a\n\n" gives "a" and one empty line. In CodeBlock, writing '\n' after every line gives the same bytes as before for "a" and for "a\n". The early return for empty text stays in both functions. The opening comment says the page shows the output as it is, so it needs a sentence on line ends.

Tests should pin that CodeCell and CodeBlock give equal results for the same text written with "\n", "\r\n" and "\r", including an empty line in the middle and a last line without a line end. One case with mixed line ends would guard the pair handling. The existing expectations for CodeCell("\n") and CodeBlock("") should hold untouched.

@@ -1,6 +1,8 @@
 // Markdown for the reference page. The texts it holds are translator output,
 // which may hold backticks, pipes and blank lines: each form escapes what its
 // place needs and nothing else, so that the page shows the output as it is.
+// Line ends are the exception: cells and blocks take "\n", "\r\n" and "\r" alike
+// and write their own, so that no carriage return breaks a table row.
 #include "reference/markdown.h"
 
 #include <algorithm>
@@ -17,13 +19,20 @@
   return longest;
 }
 
-/// Takes the first line off the text: a line end closes a line, and a text
-/// that does not end with one has a last line without it.
-std::string_view NextLine(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return line;
+/// The lines of the text, without their line ends: a line end closes a line,
+/// and a text that does not end with one has a last line without it. "\n",
+/// "\r\n" and "\r" are each one line end, as they are in Markdown.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // The two characters of "\r\n" go together, or an empty line would follow.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -41,16 +50,18 @@
 std::string CodeBlock(std::string_view text) {
   const std::string fence(std::max<std::size_t>(3, LongestBacktickRun(text) + 1), '`');
   if (text.empty()) return "(nothing)\n";
-  std::string block = fence + "\n" + std::string(text);
-  if (text.back() != '\n') block += '\n';
+  std::string block = fence + "\n";
+  for (const std::string_view line : LinesOf(text)) {
+    block += line;
+    block += '\n';
+  }
   return block + fence + "\n";
 }
 
 std::string CodeCell(std::string_view text) {
   if (text.empty()) return "(nothing)";
   std::string cell;
-  while (!text.empty()) {
-    const std::string_view line = NextLine(text);
+  for (const std::string_view line : LinesOf(text)) {
     if (!cell.empty()) cell += "<br>";
     cell += line.empty() ? "(empty line)" : CodeSpan(line);
   }
